A mistake in the dialog tables compiles today and surfaces only when someone opens the dialog, or not at all. Please make the build fail when:

- a row's item count does not match its array
- two dialogs share an id
- a dialog repeats a control id other than IDC_STATIC
- a control lies outside the client area
- a radio button and another kind of control end up in one group
- two controls of a dialog share a mnemonic letter, Latin or katakana
- a dialog does not have exactly one default button

The existing dialogs and both lookup functions must behave exactly as now.

The dialogs are constant data, and the rules they must obey live only in comments. The header comment explains that item order and WS_GROUP decide the extent of a radio group. The comment in FindDialogTemplate admits that a second row with the same id could be reached only through DialogTemplates(). Nothing enforces either rule. A wrong table is still a valid array of aggregates, so the compiler accepts it.

The rows of kTemplates have a weakness of their own. Each row names its item array twice, once as the pointer and once inside std::size. A row copied for a new dialog can easily keep the old name in one of the two positions. If it pairs kOpenSettingsItems with the size of a longer array, the count runs past the end of the items, and a caller that trusts the count reads foreign memory. If the other array is shorter, the last controls silently vanish.

That second spelling can go entirely. A small function template, MakeTemplate, takes the items by reference to an array of N elements and fills in both the pointer and the count. The wrong pairing then cannot be written, which is better than detecting it afterwards. Every other field is passed through in the present order, so the captions, sizes, fonts and point sizes are the same values. That includes the lower-case "system" in two of the rows, which I leave alone because changing it is a separate question.

The remaining rules relate several entries to each other, so no type can express them. Since kTemplates is constexpr and the arrays it points to are constexpr too, a constant expression can walk the whole structure, including the texts. I therefore write the rules as constexpr predicates over one DialogTemplate and apply them in static_asserts directly below the table. A test could check the same things through DialogTemplates(), but it would speak up only when it is run. A check in the lookup function would cost something on each call and would need an answer for a bad table at run time.

The id rule is needed at two levels, so IdsAreUnique accepts any range of rows that have an id member. It is applied once to kTemplates and once to the items of each dialog. IDC_STATIC is skipped, because it is the id of controls that code never asks for and it is meant to repeat. Uniqueness is deliberately not demanded across dialogs. The comment above FindDialogTemplate says that 1040 is used in two of them, and that dialog and control numbers overlap, with 111 as an example. Those overlaps are legitimate and must keep compiling.

As an example of the id rule, suppose a new row is added at the end with id 111, which is already IDD_EDITOR_SETTINGS. Under the present lines this builds, and FindDialogTemplate(111) returns the editor settings row, because the loop stops at the first match. The new dialog can never be found by its id. Under the new lines, count finds 111 twice, IdsAreUnique(kTemplates) is false, and the build stops with the message that two dialogs share an id.

The radio group rule can be stated compactly. A control without WS_GROUP belongs to the same group as the control before it, so the two must either both be radio buttons or both be something else. RadioGroupsAreClosed carries one flag, afterRadio, through the items and compares it at each control that lacks WS_GROUP. This catches a group that is never opened, such as a first radio button without the flag, and also a group that is never ended.

The find dialog from the header comment shows how that works. IDC_FIND_UP has WS_GROUP, so it is accepted and sets afterRadio to true. IDC_FIND_DOWN has no WS_GROUP, but it is a radio button after a radio button, so it passes. IDOK carries WS_GROUP and starts afresh. If someone drops the flag on IDOK, the comparison is false against true and the predicate fails, whereas today the group just runs on into the push buttons. The check cannot know intent, however. A WS_GROUP added to IDC_FIND_DOWN still forms two well-formed groups of one button each. I say so in the header comment, so that nobody relies on the check for that case.

For the geometry, ControlsFit requires a non-negative x and y, and x + cx and y + cy no larger than the cx and cy of the dialog. Touching the edge exactly is allowed. The members are int16_t, but the sums are computed as int, so they cannot wrap. With the editor settings at 194 by 89, a button at x 150 that is 45 wide reaches 195 and is rejected, while the same button at x 149 reaches 194 and passes. At present both compile, and the first is probably cut off by one unit at the right.

Mnemonics come as a pair, a Latin letter between 0x1E and 0x1F and a katakana letter between 0x1F and the closing parenthesis. MnemonicKey extracts either half as a string_view, and MnemonicsAreUnique compares both halves for each pair of controls. Comparing the katakana as a whole matters, because in UTF-8 one such letter takes several bytes. The closing parenthesis is an ASCII byte and cannot occur inside such a sequence, so the search for it is safe. An empty key never counts as a clash, otherwise any two controls without a mnemonic would collide. The comparison is exact, so a lower-case Latin letter would not be matched with its capital. The tables would have to stay with capitals for the rule to mean anything.

The default button rule counts DefPushButton among the items and demands one. The header of the templates describes that kind as the button Enter presses, so none leaves Enter without a target and two leave it ambiguous. I do not require its id to be IDOK, since nothing in the table's job says that it has to be.

I use one static_assert per rule, each with its own message, instead of a single combined predicate. A failure then says which rule is broken. It does not say which dialog breaks it, but the offender is nearly always the row or array that was just changed. Throwing from a consteval function could point at the row itself, but that depends on exceptions being enabled in the build, which I would rather not assume.

Nothing changes for callers. The class library's dialogs still get the address of the table's own row, FindDialogTemplate(IDD_FIND) still yields the find dialog, and an unknown id such as 4321 still yields null. The predicates run only during compilation. The pairwise comparisons are quadratic in the number of controls, but a dialog has few of them, so this should stay well within the usual constexpr limits. The include of iterator goes because std::size is no longer used, while algorithm and string_view come in.

The comments need care, because two of them become incomplete or wrong. The note inside the loop describes what happens with duplicate ids, which can no longer occur, so it now says that the first match is the only one. The note on control ids gains the guarantee that holds within one dialog. A successful build is itself the proof that the present tables satisfy the rules. What a run-time test could usefully pin down is that each row keeps its id, caption, size, font and count. The rules themselves are best tried by breaking one entry at a time and watching for the matching message.

@@ -1,15 +1,20 @@
 /*
  * Describes the program's dialogs as constant tables and finds one by id. Each control array is
- * wrapped in a row of kTemplates together with its length, and DialogTemplates() and
+ * wrapped in a row of kTemplates, which takes its length from the array, and DialogTemplates() and
  * FindDialogTemplate() both read that one table, so a new dialog needs an item array and a row
  * there. The order inside an item array carries meaning: it sets the Tab order and, through
  * WS_GROUP, the extent of each radio group. In the find dialog IDC_FIND_UP opens a group,
- * IDC_FIND_DOWN continues it and the WS_GROUP on IDOK ends it, so moving or dropping one flag
- * changes which buttons clear each other.
+ * IDC_FIND_DOWN continues it and the WS_GROUP on IDOK ends it.
+ *
+ * The static_asserts below kTemplates check what the compiler would otherwise let pass: repeated
+ * ids and mnemonics, controls outside their dialog, a missing or second default button, and a radio
+ * group that takes in another kind of control. They cannot know the intent: a WS_GROUP added to
+ * IDC_FIND_DOWN would still compile, and the two buttons would no longer clear each other.
  */
 #include "res/dialog_templates.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/user_interface.h"
 #include "res/resource_ids.h"
@@ -21,6 +26,68 @@
 #define MNEMONIC(latin, kana) "(\x1E" latin "\x1F" kana ")"
 
 using enum DialogControl;
+
+// The rules the tables have to keep, evaluated only by the static_asserts below kTemplates.
+
+constexpr std::span<const DialogItemTemplate> Items(const DialogTemplate& t) {
+  return {t.items, t.count};
+}
+
+// For the rows of kTemplates and for the controls of one dialog; IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const auto& rows) {
+  return std::ranges::all_of(rows, [&rows](const auto& a) {
+    return a.id == IDC_STATIC ||
+           std::ranges::count_if(rows, [&a](const auto& b) { return a.id == b.id; }) == 1;
+  });
+}
+
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) { return IdsAreUnique(Items(t)); }
+
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  return std::ranges::all_of(Items(t), [&t](const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx && item.y + item.cy <= t.cy;
+  });
+}
+
+// A control without WS_GROUP belongs with the one before it, so either both are radio buttons or
+// neither is.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& t) {
+  bool afterRadio = false;
+  for (const DialogItemTemplate& item : Items(t)) {
+    const bool radio = item.control == RadioButton;
+    if (!(item.style & WS_GROUP) && radio != afterRadio) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// The part of a MNEMONIC pair between two marks: 0x1E and 0x1F enclose the Latin letter, 0x1F and
+// ")" the katakana letter. Empty when the text has no pair.
+constexpr std::string_view MnemonicKey(std::string_view text, char open, char close) {
+  const size_t begin = text.find(open);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + 1);
+  return text.substr(0, text.find(close));
+}
+
+constexpr bool MnemonicsAreUnique(const DialogTemplate& t) {
+  const auto clash = [](const char* a, const char* b, char open, char close) {
+    const std::string_view key = MnemonicKey(a, open, close);
+    return !key.empty() && key == MnemonicKey(b, open, close);
+  };
+  for (size_t i = 0; i < t.count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const char* a = t.items[i].text;
+      const char* b = t.items[j].text;
+      if (clash(a, b, '\x1E', '\x1F') || clash(a, b, '\x1F', ')')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& t) {
+  return std::ranges::count(Items(t), DefPushButton, &DialogItemTemplate::control) == 1;
+}
 
 // The About box: the texts 111 to 113 are the program's to fill.
 // clang-format off
@@ -145,21 +212,39 @@
 };
 // clang-format on
 
+// A row of kTemplates; the count comes from the item array itself.
+template <size_t N>
+constexpr DialogTemplate MakeTemplate(uint32_t id, const char* caption, int16_t cx, int16_t cy,
+                                      const char* fontName, uint16_t fontPointSize,
+                                      const DialogItemTemplate (&items)[N]) {
+  return {id, caption, cx, cy, fontName, fontPointSize, items, N};
+}
+
 constexpr DialogTemplate kTemplates[] = {
-    {IDD_ABOUTBOX, "ノミカのバージョン情報", 226, 84, "System", 10, kAboutItems,
-     std::size(kAboutItems)},
-    {IDD_FIND, "検索", 274, 66, "System", 10, kFindItems, std::size(kFindItems)},
-    {IDD_ENCODING_INQUIRY, "エンコーディングの問い合わせ", 250, 133, "System", 10,
-     kEncodingInquiryItems, std::size(kEncodingInquiryItems)},
-    {IDD_DISPLAY_SETTINGS, "テキスト表示方法の設定", 174, 135, "System", 10, kDisplaySettingsItems,
-     std::size(kDisplaySettingsItems)},
-    {IDD_OPEN_SETTINGS, "ファイルの開き方の設定", 210, 65, "system", 10, kOpenSettingsItems,
-     std::size(kOpenSettingsItems)},
-    {IDD_ETC_SETTINGS, "その他の設定", 196, 72, "system", 10, kEtcSettingsItems,
-     std::size(kEtcSettingsItems)},
-    {IDD_EDITOR_SETTINGS, "外部エディタの設定", 194, 89, "System", 10, kEditorSettingsItems,
-     std::size(kEditorSettingsItems)},
-};
+    MakeTemplate(IDD_ABOUTBOX, "ノミカのバージョン情報", 226, 84, "System", 10, kAboutItems),
+    MakeTemplate(IDD_FIND, "検索", 274, 66, "System", 10, kFindItems),
+    MakeTemplate(IDD_ENCODING_INQUIRY, "エンコーディングの問い合わせ", 250, 133, "System", 10,
+                 kEncodingInquiryItems),
+    MakeTemplate(IDD_DISPLAY_SETTINGS, "テキスト表示方法の設定", 174, 135, "System", 10,
+                 kDisplaySettingsItems),
+    MakeTemplate(IDD_OPEN_SETTINGS, "ファイルの開き方の設定", 210, 65, "system", 10,
+                 kOpenSettingsItems),
+    MakeTemplate(IDD_ETC_SETTINGS, "その他の設定", 196, 72, "system", 10, kEtcSettingsItems),
+    MakeTemplate(IDD_EDITOR_SETTINGS, "外部エディタの設定", 194, 89, "System", 10,
+                 kEditorSettingsItems),
+};
+
+static_assert(IdsAreUnique(kTemplates), "two dialogs share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUnique),
+              "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control lies outside the client area of its dialog");
+static_assert(std::ranges::all_of(kTemplates, RadioGroupsAreClosed),
+              "a WS_GROUP is missing at the start or after the end of a radio group");
+static_assert(std::ranges::all_of(kTemplates, MnemonicsAreUnique),
+              "two controls of a dialog share a mnemonic letter");
+static_assert(std::ranges::all_of(kTemplates, HasOneDefaultButton),
+              "a dialog needs exactly one DefPushButton");
 
 }  // namespace
 
@@ -175,15 +260,16 @@
 // IDD_OPEN_SETTINGS but also IDC_TAB_WIDTH, and 111 is IDD_EDITOR_SETTINGS as well as
 // IDC_ABOUT_MODE. Control ids in turn are told apart only within one dialog, as 1040 shows, which
 // is the whole-word box of the find dialog and the paste switch of the miscellaneous settings. A
-// control must therefore be looked up together with its dialog.
+// control must therefore be looked up together with its dialog. Within that dialog its id is
+// unique, which a static_assert on kTemplates ensures for every id but IDC_STATIC.
 const DialogTemplate* FindDialogTemplate(uint32_t id) {
   // The rows are not sorted by id (1540 stands before 103 and 102), so the search has to go
   // through them one by one. Taking each row by reference matters: the address returned below has
   // to be that of the table's own row, and a copy made in the loop would be gone when the function
   // returns.
   for (const DialogTemplate& t : kTemplates) {
-    // The first match ends the search, so if two rows had the same id the later one could be
-    // reached only through DialogTemplates().
+    // The first match ends the search and is the only one: a static_assert on kTemplates keeps two
+    // rows from sharing an id.
     if (t.id == id) return &t;
   }
   // No row has the id. A caller has to test for this before it reads the caption or the items.
